The tile cache tests check that nodes are detached when entries go, but not that the tiles' textures are freed. Cover eviction, removal and clearing, including a texture still held elsewhere, because a leaked texture would silently cost graphics memory.

The cache promises that an entry's texture goes with the entry. An OSMTileCacheObject holds its texture through a shared_ptr, while the quadtree node keeps only a plain pointer to it. The fixture reaches tiles through nodeOf, which returns the node, so a check made that way can see that the node was detached but not whether the texture object was destroyed. If an eviction cleared the node and still kept the texture alive somewhere, checks on the node would pass and the memory would stay in use.

A weak_ptr answers exactly this question, because it observes the texture without owning it. I add a small fixture helper, textureOf, beside nodeOf, which takes the reference from the node's current entry. The alternative is to count destructions in the fake texture, but that type is shared with other tests and would need global state. The helper has to be called before the entry goes, since afterwards the node has no tileCacheObject to follow.

The new case uses four tiles and lets three of them go in different ways: tile 0 by eviction, tile 1 by removeObject and tile 2 by clear. After the first two steps it also checks that the next tile's texture is still alive, so that a cache dropping too much fails as well. Tile 3 covers the opposite edge: the test holds its texture through a shared_ptr, so after clear the texture must survive with a use_count of exactly 1. A count of 2 would mean that the cache still held a share.

Take tile 0 after removeFirstTileCacheObject, supposing the cache wrongly kept its texture. Today nodeOf(0)->texture() gives nullptr either way, so the leak goes unnoticed. With the new case, evicted.expired() is false and the check fails; when the texture is really freed, it is true. This relies on the fixture's add leaving the entry as the texture's sole owner, which is probably so because the node takes only a plain pointer. No change to the cache itself should be needed.

@@ -26,6 +26,8 @@
         return entry;
     }
     OSMQuadTreeNode* nodeOf(int index) const { return nodes[size_t(index)].get(); }
+    // Watches the texture of the node's entry without keeping it alive.
+    std::weak_ptr<OSMTileTexture> textureOf(int index) const { return nodeOf(index)->tileCacheObject()->texture(); }
 
     // The list walked both ways agrees with the key order and the size.
     void expectListConsistent() const
@@ -200,6 +202,25 @@
     expectListConsistent();
 }
 
+TEST_F(OSMTileCacheTest, AnEntrysTextureGoesWithTheEntry)
+{
+    for (int x = 0; x < 4; ++x) add(x);
+    const std::weak_ptr<OSMTileTexture> evicted = textureOf(0);
+    const std::weak_ptr<OSMTileTexture> removed = textureOf(1);
+    const std::weak_ptr<OSMTileTexture> cleared = textureOf(2);
+    const std::shared_ptr<OSMTileTexture> held = textureOf(3).lock();
+    EXPECT_TRUE(cache.removeFirstTileCacheObject());
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_FALSE(removed.expired());
+    cache.removeObject(cache.objectForKey(key(1)));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(cleared.expired());
+    cache.clear();
+    EXPECT_TRUE(cleared.expired());
+    // A texture held elsewhere outlives its entry; the cache has let it go.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(OSMTileCacheTest, AddingAKeyAgainReplacesItsEntry)
 {
     OSMTileCacheObject* first = add(0);
